The services part of the start-up report says how many device calendars there are and how many of them are holiday calendars, but not which ones. Someone checking why a calendar is missing, or why an event cannot be saved to one, learns nothing from a bare number.

Please have the report name each device calendar below the count, one line per calendar, and say whether it is read-only or a holiday calendar. Calendars with the same title, or with no title, must still be recognisable. With no device calendars, the text should stay as it is.

The device block of `FormatServicesReport` reduces the calendar list to two numbers: `calendars.size()` and a `std::count_if` over `isHoliday()`. The full list is already in the local `calendars`, so the information is at hand and simply dropped. If one calendar is missing and another is there twice, the count looks right and the report hides the problem.

Take a device with two calendars: "Work", which can be modified, and "Holidays", which is read-only and marked as a holiday calendar. Today the block ends with "  calendars: 2 (1 of them holiday calendars)" and nothing more. With the new lines the same text is followed by "    Work" and "    Holidays (read-only, holidays)". I leave the count line as it is, because it is a useful summary and something may already look for its exact wording. The new lines are indented by four spaces so that they read as belonging to it.

The notes in brackets cover only what deviates from the ordinary case. A calendar that can be modified and is not a holiday calendar gets its bare title, which keeps a typical list easy to scan. `allowModification()` is the flag that matters when an event cannot be saved to a calendar, so its absence is printed as "read-only". `isHoliday()` is the same test the count uses, so the number of lines with the "holidays" note always agrees with the number in the summary.

Titles alone are not enough to identify a calendar. Two accounts on one device can easily both have a calendar called "Home", and two identical lines would help nobody. I could print the identifier on every line, but identifiers are probably long and meaningless to most readers, so I print one only when the title is shared or empty. Two calendars "Home" with the identifiers "c1" and "c2" become "    Home (id c1)" and "    Home (id c2)" if both can be modified. An empty title is shown as "(no title)" together with its identifier. Finding shared titles means counting over the whole list once per calendar, which is quadratic, but a device has few calendars and the report is built rarely, so a map would be needless machinery.

The report is meant to be read line by line, and a title is text that comes from outside the app. A title such as "Team\nplan" would split into two lines, and the second would look like a separate entry without indentation. I therefore replace line feeds and carriage returns with spaces, which gives "    Team plan". Working on single bytes is safe for UTF-8 titles, because neither value can occur inside a multi-byte character. The identifier goes through the same function, since it comes from the device as well.

The formatting goes into a helper in an unnamed namespace instead of into the body of `FormatServicesReport`. That function already assembles several blocks, and the per-calendar rules would bury the order of those blocks. An option that switches the list on would mean a new parameter, and the signature belongs to callers in `main.cpp` and `StatusScreen.cpp`. Both take the returned text as a whole, so they get the names without any change. The status page puts the services text into a single `AddLine` call, so it still has to be checked that a long list displays well there.

With an empty calendar list the loop body never runs and the helper returns an empty string, so the block is the same as today. The lines follow the order of the list that `GetDeviceCalendars()` returns; I do not sort them, because that order is itself something the report can show. The comment at the top of the file describes what each block contains, so it should mention the calendar names too.

A test should pin down the exact lines for an ordinary calendar, a read-only holiday calendar, two calendars that share a title, one without a title and one whose title contains a line break. It should also check that the summary line keeps its wording and that an empty list adds nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the text blocks of the start-up account from the parts that hold the facts. The block for
  * the time before the boot combines the given environment with a fresh look at the save files; the
- * services block asks the live objects after the boot; the log block prints the records it is
- * given. Nothing is kept between calls, so each call shows the state at that moment.
+ * services block asks the live objects after the boot and names each device calendar; the log
+ * block prints the records it is given. Nothing is kept between calls, so each call shows the
+ * state at that moment.
  */
 #include "app/StartupReport.h"
 
@@ -17,6 +18,45 @@
 #include <fmt/format.h>
 
 namespace Talvorn::App {
+
+namespace {
+
+// A report line holds one fact, but texts from the device may contain line breaks.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One line a calendar, in the order of the list: the title, then in brackets what sets the calendar
+// apart. The identifier is given only where the title does not tell which calendar is meant.
+std::string FormatCalendarLines(const std::vector<Marrowgate::Data::CalendarData>& calendars) {
+    std::string lines;
+    for (const auto& calendar : calendars) {
+        std::string notes;
+        const auto addNote = [&notes](const std::string& note) {
+            notes += (notes.empty() ? "" : ", ") + note;
+        };
+        const auto sameTitle = std::count_if(
+            calendars.begin(), calendars.end(),
+            [&calendar](const Marrowgate::Data::CalendarData& c) { return c.title() == calendar.title(); });
+        if (calendar.title().empty() || sameTitle > 1) {
+            addNote("id " + OnOneLine(calendar.id()));
+        }
+        if (!calendar.allowModification()) {
+            addNote("read-only");
+        }
+        if (calendar.isHoliday()) {
+            addNote("holidays");
+        }
+        lines += fmt::format("    {}{}\n",
+                             calendar.title().empty() ? std::string("(no title)") : OnOneLine(calendar.title()),
+                             notes.empty() ? std::string() : " (" + notes + ")");
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string FormatBeforeBootReport(const StartupEnvironment& environment) {
     std::string report = fmt::format(
@@ -46,6 +86,7 @@
                         access >= 0 && access < 5 ? kAccess[access] : "unknown", calendars.size(),
                         std::count_if(calendars.begin(), calendars.end(),
                                       [](const Marrowgate::Data::CalendarData& c) { return c.isHoliday(); }));
+        report += FormatCalendarLines(calendars);
     }
     // The date and the amount are constants, so a difference between two reports does not come
     // from the day of the run.
